When `qvdescribe --share-dir DIR` is pointed at a mistyped or unreadable directory, a failed code is reported as having no description, exactly as if the files simply lacked it. After such failures the tool should also say, once per directory on standard error, which explanation directory cannot be searched and why. Descriptions and exit status must stay as they are.

The catch block flushes standard output, prints "no description of", the heading, the status code and `e.what()`, then sets `result` to 1. That text describes the code that failed, not the place that was searched. The default lookup tries the chosen language, then English, and reports -52006 when no description is found. A wrong `--share-dir` therefore probably produces the same kind of message as an unknown code, repeated for each code, and the operating system's reason is lost.

I want the check to run after the loop, and only when `result` is non-zero and `shareDir` was given. Checking before the first code looks tempting, but a description can probably still come from message parameters when no explanation file exists, and a warning above a good answer would be noise. Printing it inside the catch block would repeat the same directory for each failed code. The new text only states a fact about a directory. It does not claim to be the cause of a particular failure, because a run whose flags leave out static descriptions may fail for another reason.

For the test itself I use `access` with `X_OK` on the path followed by `/.`. Resolving that name requires a real directory with search permission, which is what opening a file inside it by name requires. `opendir` would also demand read permission and could complain about a directory that lookups use without trouble. The probe string is a local, so nothing is released between the failing call and the use of `errno`. If `explanationRoot` itself fails, I stop there, since its subdirectories would fail for the same reason. Otherwise I check the chosen language's directory and, when the language is not English, the English one as well. I take `languageDirectoryName` to give the directory directly below the root, as its header suggests; that layout should be checked against an installed tree.

Suppose `explanationRoot` is `/tmp/x/errors`, that directory does not exist, and two codes fail. Today standard error gets two "no description" lines and the result is 1. With the new lines the same two messages come first, followed by one line, "qvdescribe: cannot search the directory /tmp/x/errors: No such file or directory", and the result is still 1. If the root and its `English` directory are fine but `French` is missing, a failed French request names only the `French` directory. If all of them can be searched, nothing is added.

A description may be printed after the last failure and still sit in the stdio buffer, so I call `qvapal::flushStandardOutput()` before the report. That keeps the order right when both streams go to one file. A test should pin down the missing root with two failing codes and exactly one directory line, a regular file in place of the root, which should give the "Not a directory" cause, and a searchable tree with an unknown code, which should add no line. It should also check that a run in which every description succeeds prints no directory line.

@@ -39,10 +39,31 @@
 #include <vector>
 
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
 std::string explanationRoot;
+
+// Whether files in the directory `path` can be looked up by name; when not,
+// says so with the cause on standard error.
+bool reportUnlessSearchable(const std::string& path) {
+    // Resolving "." takes a directory and the permission to search it, no more.
+    const std::string probe = path + "/.";
+    if (access(probe.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "qvdescribe: cannot search the directory %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reports the directories that lookups under explanationRoot cannot search:
+// the root or, below a good root, those of `language` and of English, to
+// which every lookup falls back.
+void reportUnsearchableDirectories(std::int32_t language) {
+    if (!reportUnlessSearchable(explanationRoot)) return;
+    reportUnlessSearchable(explanationRoot + "/" + qvhtl::languageDirectoryName(language));
+    if (language != qvhtl::kLanguageEnglish)
+        reportUnlessSearchable(explanationRoot + "/" + qvhtl::languageDirectoryName(qvhtl::kLanguageEnglish));
+}
 
 char* lookupUnderShareDir(qvxlator::Xlator*, std::int32_t code, std::uint32_t language,
                           qvxlator::AllocateFunction allocate, void* context, qverr::Status* status) {
@@ -202,6 +223,12 @@
             result = 1;
         }
     }
+    // A wrong --share-dir fails like a code without a description; said once,
+    // after all codes, as it concerns them all.
+    if (result != 0 && shareDir != nullptr) {
+        qvapal::flushStandardOutput();
+        reportUnsearchableDirectories(language);
+    }
     return result;
 }
 
